A feature point coordinate in noise_points can come out as exactly 1.0 for the very highest random draws, although both coordinates are documented as lying in [0, 1). Keep every coordinate below 1. All other coordinates and the sequence of random draws must stay unchanged, because a seed defines its world.

noise_init fills noise_points with (float)rnd_uniform(). The double from rnd_uniform is strictly below 1, since it is a 32-bit draw times 2^-32, but a float has only 24 significant bits. The cast rounds to nearest, so the top 128 of the 2^32 possible draws become exactly 1.0f. That breaks the documented range of the table: the point then sits on the edge of the next cell instead of inside its own. It is rare, but a seed that hits it does so every time.

I cap the value after the cast, in a small helper called point_coord, at the largest float below 1. Rounding toward zero would also respect the range, but it would move many ordinary points by one float step and so alter existing worlds. Drawing again on a 1.0f would shift the random stream for everything generated afterwards, and the header promises exactly 512 uniform draws here. The cap touches only the coordinates that are wrong today and still takes one draw per coordinate.

For example, a draw of 4294967295 gives a double of about 0.9999999998, which is stored as 1.0f at present and as 16777215/16777216, about 0.99999994, with the cap. A draw of 4294967040 converts exactly to that same float already, passes the p < 1.0f check and is stored as before. The lower end needs nothing, because a draw of 0 gives 0.0f, which is inside the range. A world whose table does contain a 1.0f changes very slightly, by about 6e-8 of a cell at that point, which I accept as the fix itself.

A test on an ordinary seed would most likely pass even without the cap. A useful one sets rnd_state so that one of the uniform draws after the 1024 shuffle draws has its high half at 0xFFFFFFFF, which is possible because the generator's step can be inverted. It should check that the coordinate is below 1, that the other entries equal the plain cast of their draws, and that rnd_state has advanced by 1536 steps.

@@ -18,6 +18,16 @@
 constexpr int NOISE_SHUFFLE_PASSES = 4;
 constexpr float NOISE1_SCALE = 0.4f;
 constexpr float NOISE2_SCALE = 2.75f;
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float NOISE_POINT_MAX = 16777215.0f / 16777216.0f;
+
+// Rounds a uniform draw from [0, 1) to a float that is still below 1. The plain cast rounds to
+// nearest, so the 128 highest draws would become 1.0f and put the point on the next cell's edge.
+// Every other draw keeps the value of the cast, so that a seed keeps its world.
+inline float point_coord(double u) {
+  float p = (float)u;
+  return p < 1.0f ? p : NOISE_POINT_MAX;
+}
 }  // namespace
 
 void noise_init() {
@@ -32,7 +42,9 @@
   }
   // The copy lets noise_perm[a] + b, with a and b up to 255, be read without a second mask.
   for (int i = 0; i < 256; i++) noise_perm[256 + i] = noise_perm[i];
-  for (float& p : noise_points) p = (float)rnd_uniform();
+  // Exactly one draw per coordinate, also where the value is capped: the order of draws is part of
+  // the world's definition.
+  for (float& p : noise_points) p = point_coord(rnd_uniform());
 }
 
 namespace {
